WinSetParent and WinSetOwner do their work on whichever thread calls them, even when the window belongs to another thread. That can race with the owning thread and touch a Qt widget off the GUI thread. Both should take effect on the window's own thread and still return their result to the caller.

WinSetParent looks up both handles, checks them and goes straight on to unlink the window and store its new parent. WinSetOwner does the same on a smaller scale: it finds the record and assigns w->owner. Neither asks which thread it is on. The window core's rule is that only a window's own thread changes its record, and windows with a visible parent are Qt widgets on the GUI thread. A worker that calls either function for such a window therefore writes to a record that the GUI thread may be reading. For WinSetParent it is worse, because the rest of the function probably moves the widget too, and Qt does not allow that from a worker.

I send the call to the window's queue with CoreRunOnQueue whenever CoreIsOwnerThread says no, and hand the BOOL back through a captured variable. A lock around the assignments would not be enough, since it would leave the Qt work on the wrong thread. Posting the request would avoid the wait, but the caller would lose the result and could carry on before the new relation holds. Inside the lambda I call the same function with the handles, not with the record already found, so the validity checks run again on the owning thread. If the window is destroyed while the request waits, the answer is FALSE.

Take a widget window 0x105 and a live new parent 0x101, with WinSetParent called from a worker. Today the worker passes the check and changes the relations itself. With the new lines the worker waits, the GUI thread makes the change, and the worker gets TRUE. An unknown hwnd such as 0x999 still gives FALSE directly in both functions, because there is no record whose queue could be used. A call on the owning thread skips the new branch and runs as it does now.

The cost is that a call from another thread now blocks until the owner answers sends. A caller that holds a lock the owner needs could therefore hang, so callers on worker threads still have to be checked for that. A test should call both functions from a worker while the GUI thread runs its message loop, then check the TRUE result and what WinQueryWindow gives for QW_PARENT and QW_OWNER. It should also pin FALSE for a destroyed window.

@@ -291,8 +291,15 @@
     return 0;
 }
 
-BOOL WinSetParent(HWND hwnd, HWND hwndNewParent, BOOL) {
-    CoreWindow* w = CoreFind(hwnd);
+BOOL WinSetParent(HWND hwnd, HWND hwndNewParent, BOOL fRedraw) {
+    CoreWindow* w = CoreFind(hwnd);
+    if (w && !CoreIsOwnerThread(w)) {
+        // Only the window's own thread changes its relations and its widget. Both handles are
+        // looked up afresh there, so one destroyed in the meantime gives FALSE.
+        BOOL ok = FALSE;
+        CoreRunOnQueue(w->queue, [&] { ok = WinSetParent(hwnd, hwndNewParent, fRedraw); });
+        return ok;
+    }
     CoreWindow* p = CoreFind(hwndNewParent);
     if (!w || (!p && hwndNewParent != HWND_DESKTOP)) return FALSE;
     // Must come before the new parent is stored, because Unlink finds the old list through
@@ -312,6 +319,13 @@
 BOOL WinSetOwner(HWND hwnd, HWND hwndNewOwner) {
     CoreWindow* w = CoreFind(hwnd);
     if (!w) return FALSE;
+    if (!CoreIsOwnerThread(w)) {
+        // As in WinSetParent: the record is changed on the window's own thread, which may be
+        // reading the owner to pass a message on.
+        BOOL ok = FALSE;
+        CoreRunOnQueue(w->queue, [&] { ok = WinSetOwner(hwnd, hwndNewOwner); });
+        return ok;
+    }
     w->owner = hwndNewOwner;
     return TRUE;
 }
